The tests of a pupil who always answers wrong promise more than they check. Their comment says that "もう一度" comes in colour 6 after the first miss, and that "答 " and the answer come in colour 2 after the last. The tests only look for those texts somewhere in row 0, so a mark in the wrong colour or at the wrong try still passes. If the pupil was asked no question that he could read, the test goes on to read an empty list. Please make the tests check those colours and moments, and fail cleanly in the unread case.

The comment above `WrongCase` states two facts about the marks: "もう一度" is in colour 6 after the first miss, and "答 " with the answer is in colour 2 after the last. The body of the test does not hold the program to either fact. It declares `std::vector<int> colours`, described as the colours of the message area after each try, and never fills it or compares it with anything. The intention is therefore there, but the check is missing.

What the body does check is text. `EXPECT_NE(shownInRowZero("もう一度"), "")` passes if any noted state of row 0 contained that word, and the check on `shown` passes if the first row with "答 " also contained the expected answer. `shownInRowZero` returns a string, so the colour of the cells is already gone by then. It also carries no information about how many tries the pupil had made when the row appeared.

Two examples show the gap. Suppose a unit draws "もう一度" in colour 2 instead of 6. Under the present lines `shownInRowZero` still returns a non-empty row, and the test passes. Under the new lines `coloursOf(tryAgain, "もう一度")` gives the set {2}, which is compared with {6}, and the test fails with both values in the message.

For the second example, take a case whose `c.tries` is 3 and a program that shows "もう一度" only after the second miss. The try count is still 3, the buzzer count is still 3 and the word still appears, so the present checks accept it. With the new lines `tryAgain.tries` is 2 where 1 is expected. In a correct run it is 1, and `answerMark.tries` is 3.

There is also a weakness in how the test fails. `EXPECT_EQ(kp.asked.size(), 1u)` records a failure but lets the test continue, and shortly afterwards `kp.asked.front()` is evaluated. `KanjiPupil` puts a question that it cannot find into `unread`, not into `asked`, and still types something. If the question is never recognised, `asked` is empty and `front()` is undefined behaviour, so a readable failure may turn into a crash. An `ASSERT_EQ` there stops the test at the true cause.

The same situation calls for a check on `kp.unread`. A question read at the first try but not at a later one leaves `asked` with one entry, while the later try is just a fallback answer. That fallback is probably wrong too, so the try and buzzer counts would look normal. Requiring `unread` to be empty makes sure that every counted miss is a wrong answer to a question the pupil recognised.

To check colours I need the cells as they stood when the mark first appeared. Reading the screen after `runWith` returns is not reliable, because "もう一度" has probably been replaced by then. The fixture base already offers `watching`, which is called with the canvas each time a changed screen is shown, and the reading test further down uses it in the same way. I use that hook and copy the 40 cells of row 0 the first time the word stands there.

I keep the cells and not just a colour, because the expected answer is only known after the run, when the asked question is looked up in the block. With the row saved in `MarkSeen`, the test can work out the answer first and then ask in which colours that exact text stood. The alternative is to read the colour of "答" alone while the run is going on. That would miss an answer drawn in a different colour from its label, although the comment speaks of both.

`coloursOf` has to rebuild text from cells carefully. A double-byte character fills two cells and the second is marked as a continuation, so that cell is skipped. An empty cell reads as a blank, as it does in the canvas's own `textAt`. Blanks count towards the match but add no colour, because a blank's recorded colour says nothing that a pupil can see. If the text is not in the saved row, the result is an empty set, which differs from {6} and from {2}, so a missing mark fails too.

The moment needs a try count that is valid while the run is still going on. Today the test counts fields through `pupil.onField`, and for a typed question it replaces the count with `dialogs.size()` once the run is over. During a typed run that local counter would give the wrong moment. I move the counting into `runWith`: the field callback and the dialog responder each increment `tries` before they answer, and it starts from 0 for each run. One number then serves choices, stroke counts and typed answers alike.

This does not change what the total means. `onField` is called right before `pupil.answer` for each field, so counting inside the answer callback gives the same number. For typed questions each dialog is pushed onto `dialogs` and counted once in the same place. The check `EXPECT_EQ(tries, c.tries)` therefore stays as strict as it is, and the override after the run is no longer needed.

The reading test that looks after the arrow has a smaller form of the same gap. It expects the right reading in colour 2, and it waits for "答 " in row 0 before it looks, but it never checks the colour of "答" itself. I note that mark there as well and compare its colour with the one found after the arrow. I also expect it after the third try, which is the number of tries the wrong-pupil cases give to typed readings. The existing checks on the text, the colour and the cells underneath remain.

The lifetime of the watcher matters. The lambda captures locals by reference, and booking the failed run may show more screens. In the wrong-pupil test I set `watching` to `nullptr` straight after `runWith`, so the booking cannot touch the saved marks. The reading test already clears it at the same point. `noteMark` also returns early once a mark is filled, so a later "もう一度" after a second miss does not overwrite the first one.

The new expectations come from the comment above `WrongCase` and from the colour that the reading test already checks. I have not traced the colours in the quiz engine, so running all the wrong-pupil cases is the step that confirms them for every kind of question. What has to be pinned is colour 6 at try 1 for "もう一度", and colour 2 at the last try for "答 " together with its answer. The text, sound, result and booking checks all stay in place, so the tests become stricter and lose nothing.

@@ -1,7 +1,9 @@
 // The kanji units worked by a pupil who reads the questions off the screen and the dialog's text
 // line: every exercise passes with its question count, and a pass of each kind is booked; a wrong
-// pupil is told "もう一度" and then shown the answer.
+// pupil is told "もう一度" at his first miss and shown the answer after his last, each in its colour.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/answer_pupil.h"
 #include "units/kanji_social/kanji_pupil.h"
@@ -30,6 +32,36 @@
   return (code == "KANJI1" && exercise == 24) || (code == "KANJI5" && exercise == 21);
 }
 
+// A mark of row 0 as it was first shown: the tries the pupil had made by then, and the row's cells.
+struct MarkSeen {
+  int tries = 0;  // 0: the mark was not shown
+  std::vector<platform::Cell> cells;
+};
+
+// Notes row 0 the first time `word` stands in it, after `tries` tries.
+void noteMark(const platform::Canvas& s, const std::string& word, int tries, MarkSeen& mark) {
+  if (!mark.cells.empty() || s.rowText(0).find(word) == std::string::npos) return;
+  mark.tries = tries;
+  for (int col = 0; col < 40; ++col) mark.cells.push_back(s.cellAt(col, 0));
+}
+
+// The colours of the characters of `text` where the noted row holds it, blanks aside; none where it
+// does not hold it.
+std::set<int> coloursOf(const MarkSeen& mark, const std::string& text) {
+  for (size_t from = 0; from < mark.cells.size(); ++from) {
+    std::string read;
+    std::set<int> colours;
+    for (size_t at = from; at < mark.cells.size() && read.size() < text.size(); ++at) {
+      const platform::Cell& cell = mark.cells[at];
+      if (cell.continuation) continue;
+      read += cell.ch.empty() ? std::string(" ") : cell.ch;
+      if (!rt::trim(cell.ch).empty()) colours.insert(cell.color);
+    }
+    if (read == text) return colours;
+  }
+  return {};
+}
+
 class KanjiRun : public UnitTest {
 protected:
   // A run of `exercise` by `pupil` (12, who has a record, unless told), the kanji pupil answering.
@@ -38,10 +70,15 @@
     unit.title();
     prepareRun(unit.code, exercise, pupilNo);
     kp.block = blockOf(unit, exercise);
-    pupil.answer = [&kp](const platform::Canvas& s, Field f) { return kp.atField(s, f); };
+    tries = 0;
+    pupil.answer = [&kp, this](const platform::Canvas& s, Field f) {
+      ++tries;
+      return kp.atField(s, f);
+    };
     pupil.thinking = thinking;
     seat(pupil);
     w.host.setDialogResponder([&kp, thinking, this](const platform::fake::FakeHost::DialogCall& c) {
+      ++tries;
       dialogs.push_back(c);
       if (thinking > 0) w.host.advance(thinking);
       return kp.atDialog(c);
@@ -49,6 +86,7 @@
     run();
   }
   Pupil pupil;
+  int tries = 0;  // of the run so far, at its fields and in its dialogs
   std::vector<platform::fake::FakeHost::DialogCall> dialogs;
 };
 
@@ -147,6 +185,7 @@
 
 // A wrong pupil: two tries at a choice, three at the others; "もう一度" in colour 6 after the first
 // miss, "答 " and the answer in colour 2 after the last, the run not passed and booked as failed.
+// Each mark is held to its colour and to the tries made as it was first shown.
 struct WrongCase {
   const char* name;
   KanjiUnit unit;
@@ -162,25 +201,31 @@
   seed(3);
   KanjiPupil kp;
   kp.wrong = true;
-  std::vector<int> colours;  // of the message area after each try
-  int tries = 0;
-  pupil.onField = [&](int) { ++tries; };
+  MarkSeen tryAgain, answerMark;
+  watching = [&](const platform::Canvas& s) {
+    noteMark(s, "もう一度", tries, tryAgain);
+    noteMark(s, "答 ", tries, answerMark);
+  };
   runWith(c.unit, c.exercise, kp);
-  if (kindOf(c.unit, c.exercise) == Kind::Typed) tries = int(dialogs.size());
+  watching = nullptr;
+  EXPECT_TRUE(kp.unread.empty()) << "a try at a question he could not read: " << kp.unread.front();
   EXPECT_EQ(tries, c.tries);
   EXPECT_EQ(soundsOf(kBuzzerMs), c.tries);
   EXPECT_EQ(soundsOf(kChimeMs), 0);
-  EXPECT_EQ(kp.asked.size(), 1u);
+  ASSERT_EQ(kp.asked.size(), 1u);
   EXPECT_NE(shownInRowZero("もう一度"), "");
+  EXPECT_EQ(tryAgain.tries, 1) << "told to try again after the first miss";
+  EXPECT_EQ(coloursOf(tryAgain, "もう一度"), std::set<int>{6});
   const Record* r = find(kp.block, kp.asked.front());
   ASSERT_NE(r, nullptr);
   std::string answer = r->field[1];
   if (kindOf(c.unit, c.exercise) == Kind::Choice) answer = std::to_string(kp.rightNumbers.front());
   const std::string shown = shownInRowZero("答 ");
-  EXPECT_NE(shown.find("答 " + std::string(kindOf(c.unit, c.exercise) == Kind::Typed ? "" : " ") +
-                       answer),
-            std::string::npos)
-      << shown;
+  const std::string given =
+      "答 " + std::string(kindOf(c.unit, c.exercise) == Kind::Typed ? "" : " ") + answer;
+  EXPECT_NE(shown.find(given), std::string::npos) << shown;
+  EXPECT_EQ(answerMark.tries, c.tries) << "shown the answer after the last miss";
+  EXPECT_EQ(coloursOf(answerMark, given), std::set<int>{2}) << shown;
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_EQ(v.NEXT_ACTION, "");
   expectFailBooked(c.unit.code);
@@ -246,7 +291,9 @@
     std::optional<std::string> afterArrow;
     int colour = -1;
     bool alone = false;
+    MarkSeen answerMark;
     watching = [&](const platform::Canvas& s) {
+      noteMark(s, "答 ", tries, answerMark);
       if (afterArrow || s.rowText(0).find("答 ") == std::string::npos) return;
       afterArrow = rt::trim(s.textAt(12, 5, 28));
       colour = s.cellAt(12, 5).color;
@@ -261,6 +308,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(afterArrow, r->field[1]);
     EXPECT_EQ(colour, 2);
+    EXPECT_EQ(answerMark.tries, 3) << "given up after the last try";
+    EXPECT_EQ(coloursOf(answerMark, "答 "), std::set<int>{colour}) << "the reading in the colour of 答";
     EXPECT_TRUE(alone) << "nothing of the wrong reading under the right one";
   }
 }
